The controls benchmark only tells us what the whole window full of controls costs, as one figure against the two baselines. When that figure moves, nothing shows whether the day cells, the navigation buttons, the zoom buttons, the hover buttons, the bevel buttons or the gauge caused it. Please have the benchmark also measure each of these groups by itself and print, after the existing ratios, how much of the controls' own cost each group accounts for and how expensive one of its controls is compared with the average control. The existing figures and their wording should stay, but a longer full run is acceptable.

The benchmark builds one window with 42 controls and renders it as a whole. After the run, `Finalize` prints ratios of medians, the last of which is the controls' own share: the full window minus the empty window, divided by the plain rectangles. That is one number for all the controls together. If it rises, I learn that drawing got slower, but not which control got slower.

The mix of controls makes this worse. The comment above `Build` counts 7 weekday headings, 21 days, 6 navigation buttons, 2 zoom buttons, 1 side zoom button, 2 hover buttons, 2 bevel buttons and 1 gauge. Headings and days are both `CDayButton`, so 28 of the 42 controls share one class. If the gauge became several times slower, it would probably move the total only a little. A small change in the day cells would move it much more.

The cause is in the structure. `Build` opens the host and then adds everything in one function, so there is no way to obtain a window that has only one group of controls. `Controls` always calls the whole of `Build`. The measurement I need is the same `RenderWindow` call on a host that holds just one group, with the same empty window subtracted.

So I divide the body of `Build` into one member function per kind: `AddDayCells`, `AddNavigation`, `AddZoom`, `AddHover`, `AddBevel` and `AddGauge`. The headings stay with the days because they share a class, and `CZoomSideButton` stays with the zoom buttons because it derives from `CZoomButton`. The counts are then 28, 6, 3, 2, 2 and 1, which add up to 42 again.

A table, `kKinds`, pairs a name with each of these functions, and `NewSet` opens a host and adds a range of the table's entries. `Controls` asks for the whole range, and a window for one kind asks for a range of one entry. I prefer this to keeping `Build` next to a second list, because two lists can drift apart. With one table, a kind added later is part of the full window and of the breakdown at the same time.

The table order is the order in which `Build` adds the controls now. That matters because `controls` and `rects` grow together in `Add`, and the plain-rectangle baseline takes its places from `rects`. The full window keeps the same controls at the same places with the same colours, so the existing medians measure the same work as before.

An alternative would be to time each control's `DrawItem` directly on an image. I decide against it for two reasons. The gauge is a `CPanelStatic`, which paints through `OnPaint` and has no `DrawItem` of its own. Direct calls would also skip the work that `RenderWindow` does for each child window, so the parts could not be compared with the whole. Rendering a complete window for each kind keeps both sides of the comparison alike.

Another option is to write a `BENCHMARK` macro for each kind. That would repeat the names in the source and again in the reporter. Instead I register the benchmarks in a loop over `kKinds` with `benchmark::RegisterBenchmark`, using the same 15 repetitions and the aggregates-only setting. `KindBenchmarkName` builds the name both for registration and for the lookup in `medians`, so the two cannot disagree. The registration must happen before `RunSpecifiedBenchmarks`, so it goes into `main` ahead of the reporter.

Each window for a kind is built on first use and then kept, as `Controls` already does. The library calls a benchmark function several times, for its repetitions and for finding an iteration count, and opening a new window each time would lengthen the run without improving the measurement. Keeping the windows also means that no window destructor runs during static destruction.

Take medians of 1000 for the full window, 400 for the empty one and 200 for the plain rectangles, and suppose the window with only day cells has a median of 700. Today the output is 2.50, 5.00 and 3.00, and nothing more can be said. With the breakdown, the day cells' own cost is 300 out of 600, so their share is 50.0 %. Per control they cost 300 / 28 against an average of 600 / 42, which prints as 0.75, meaning a day cell is cheaper than the average control.

With the same medians, suppose the gauge's window has a median of 460. Its own cost is 60, so its share is only 10.0 %. But it is a single control, and 60 against an average of about 14.3 prints as 4.20. The share says where the time goes, and the per-control figure says which control is expensive to draw. I print both because either one alone would mislead in one of these two cases.

Some inputs need care. A benchmark filter can leave out some kinds, and `medians` then yields 0 for them, so the loop skips those kinds. The full and the empty window must both have run, and the full one must be slower, because the difference between them is the divisor. The plain rectangles are not needed for the breakdown, so it does not depend on them. A kind whose own cost lies within the noise can come out slightly negative, and I print it as it is, because clamping it to zero would hide how uncertain the figure is.

The shares need not add up to exactly 100 %, since each window is measured separately. When every kind has run, I print their sum as a final line. A sum close to 100 % shows that the costs are additive and the breakdown can be trusted, while a sum far from it is a warning. The comments on the reporter also need correcting, because one of them speaks of three benchmarks that set no time unit, and there are now more. None of the new ones sets a unit either, so their medians can still be divided directly.

The three existing ratio lines keep their text and order, and the new lines come after them, so anything that looks for the old lines probably still finds them. Six more benchmarks with 15 repetitions each do make a full run noticeably longer. If I were to pin this down in a check, I would confirm that the counts of the kinds add up to the size of the full set, and that `rects` of the full set equals the rectangles of the kinds joined in table order.

@@ -1,11 +1,14 @@
 // Drawing cost of the main window's owner-drawn controls at display scale 2.0: a window with
 // about forty of them (a month of day cells, navigation, zoom, size and bevel buttons and the bar
 // gauge) rendered once per iteration, against two baselines of the same run: the same window
-// without the controls, and plain rectangles filled at the controls' places. Prints the medians
-// and their ratios.
+// without the controls, and plain rectangles filled at the controls' places. Each kind of control
+// is also rendered in a window of its own. Prints the medians, their ratios and how the controls'
+// cost divides among the kinds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -82,11 +85,13 @@
         return ref;
     }
 
-    // Makes 42 controls: 7 weekday headings, 21 days, 6 navigation, 2 zoom, 1 side zoom, 2 hover
-    // and 2 bevel buttons, and 1 gauge. The host must be open first, as it is the parent of each.
-    void Build()
-    {
-        host.Open();
+    // The functions below add the controls of one kind each, 42 in all. The host must be open
+    // first, as it is the parent of each control. None relies on another having run, so a set can
+    // hold a single kind.
+
+    // 28 day cells: 7 weekday headings and 21 days.
+    void AddDayCells()
+    {
         static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
         for (int i = 0; i < 7; ++i) {
             auto& cell = Add<CDayButton>("BUTTON", kWeekdays[i], kOwnerDraw | BS_NOTIFY, Scaled(10 + i * 18, 80, 18, 12), 2);
@@ -110,6 +115,11 @@
             if (day % 5 == 0)
                 cell.SetNote(true, 0x0000C0C0);
         }
+    }
+
+    // 6 navigation buttons.
+    void AddNavigation()
+    {
         static const char* const kNavi[] = {"today", "<<", "<", ">", ">>", "×"};
         for (int i = 0; i < 6; ++i) {
             auto& b = Add<CNaviButton>("BUTTON", kNavi[i], kOwnerDraw, Scaled(10 + i * 22, 64, 20, 12), 1007 + i);
@@ -120,6 +130,11 @@
             b.m_colorBack = 0x00402010;
             b.m_colorText = 0x00FFFFFF;
         }
+    }
+
+    // 2 zoom buttons and 1 side zoom button.
+    void AddZoom()
+    {
         const int zoomIds[] = {1004, 1014};
         for (int i = 0; i < 2; ++i) {
             auto& z = Add<CZoomButton>("BUTTON", "ZOOM", kOwnerDraw, Scaled(150, 40 + i * 120, 22, 9), zoomIds[i]);
@@ -131,24 +146,61 @@
         side.m_colorLeave = 0x00808080;
         side.m_colorFrame = 0x00FFFFFF;
         side.m_colorBack = 0x00402010;
+    }
+
+    // 2 hover buttons.
+    void AddHover()
+    {
         Add<CHoverButton>("BUTTON", "▲", kOwnerDraw, Scaled(100, 180, 12, 12), 1021);
         Add<CHoverButton>("BUTTON", "▽", kOwnerDraw, Scaled(114, 180, 12, 12), 1023);
+    }
+
+    // 2 bevel buttons, one on and one off.
+    void AddBevel()
+    {
         Add<CBevelButton>("BUTTON", "", kOwnerDraw, Scaled(10, 182, 8, 8), 1016).m_isOn = true;
         Add<CBevelButton>("BUTTON", "", kOwnerDraw, Scaled(40, 182, 8, 8), 1018);
+    }
+
+    // 1 bar gauge.
+    void AddGauge()
+    {
         Add<CPanelStatic>("STATIC", "", WS_CHILD | WS_VISIBLE, Scaled(10, 30, 150, 6), 1024).SetValue(37);
     }
 };
 
-// Builds the set on the first call, which must come after EnsureToolkit in main, and hands out the
-// same one afterwards. It is never deleted, so no window destructor runs during static destruction
-// at exit.
+// A kind of control: its name in the output and the function that adds its controls to a set.
+struct ControlKind {
+    const char* name;
+    void (ControlSet::*add)();
+};
+
+// The full set is made from this table too, so the kinds always add up to it.
+constexpr ControlKind kKinds[] = {
+    {"day_cells", &ControlSet::AddDayCells},
+    {"navigation", &ControlSet::AddNavigation},
+    {"zoom", &ControlSet::AddZoom},
+    {"hover", &ControlSet::AddHover},
+    {"bevel", &ControlSet::AddBevel},
+    {"gauge", &ControlSet::AddGauge},
+};
+
+// Opens a new host and adds the kinds from first up to, but not including, last.
+ControlSet* NewSet(std::size_t first, std::size_t last)
+{
+    auto* set = new ControlSet;
+    set->host.Open();
+    for (std::size_t kind = first; kind < last; ++kind)
+        (set->*kKinds[kind].add)();
+    return set;
+}
+
+// Builds the full set on the first call, which must come after EnsureToolkit in main, and hands
+// out the same one afterwards. It is never deleted, so no window destructor runs during static
+// destruction at exit.
 ControlSet& Controls()
 {
-    static ControlSet* set = [] {
-        auto* s = new ControlSet;
-        s->Build();
-        return s;
-    }();
+    static ControlSet* set = NewSet(0, std::size(kKinds));
     return *set;
 }
 
@@ -196,20 +248,54 @@
     }
 }
 
+// The set with the controls of one kind only, built on first use and kept like the one in Controls.
+ControlSet& KindSet(std::size_t kind)
+{
+    static ControlSet* sets[std::size(kKinds)] = {};
+    if (!sets[kind])
+        sets[kind] = NewSet(kind, kind + 1);
+    return *sets[kind];
+}
+
+// Same window and rendering call as BM_RenderControls, so the difference from BM_RenderEmptyWindow
+// is what the controls of this kind cost.
+void BM_RenderKind(benchmark::State& state, std::size_t kind)
+{
+    ControlSet& set = KindSet(kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderWindow(set.host));
+    state.counters["controls"] = static_cast<double>(set.controls.size());
+}
+
+// The name a kind is registered under, and so its key in the reporter's medians.
+std::string KindBenchmarkName(std::size_t kind)
+{
+    return std::string("BM_RenderKind/") + kKinds[kind].name;
+}
+
+void RegisterKindBenchmarks()
+{
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind)
+        benchmark::RegisterBenchmark(KindBenchmarkName(kind).c_str(), BM_RenderKind, kind)
+            ->Repetitions(15)
+            ->ReportAggregatesOnly(true);
+}
+
 // With aggregates only, the reporter gets mean, median and the like instead of the 15 single runs;
 // RatioReporter depends on the median being among them.
 BENCHMARK(BM_RenderControls)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderEmptyWindow)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FillPlainRectangles)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// Keeps the medians and prints the ratios of the controls against both baselines.
+// Keeps the medians and prints the ratios of the controls against both baselines, then the part
+// each kind of control has in the controls' own cost.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Tabular without the colour option: counters get columns and the output has no colour codes.
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
-    // Keyed by the bare function name, without the repetition suffix of the full name, so Finalize
-    // can look it up as written in the source. The three benchmarks set no time unit of their own,
-    // so their medians can be divided directly.
+    // Keyed by the registered name, without the repetition suffix of the full name, so it can be
+    // looked up as written in the source or as KindBenchmarkName builds it. No benchmark here sets
+    // a time unit of its own, so the medians can be divided directly.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
@@ -232,6 +318,35 @@
             // lines show 2.50, 5.00 and (1000 - 400) / 200 = 3.00.
             std::printf("ratio (median) controls' own share / plain:  %.2f\n", (controls - empty) / plain);
         }
+        // The breakdown divides by the difference of these two and does not need the rectangles.
+        if (empty > 0 && controls > empty)
+            PrintKinds(empty, controls - empty);
+    }
+    // Takes the empty window's median and the own cost of the full set. With an empty window of
+    // 400, an own cost of 600 and a median of 700 for the 28 day cells, their share is 300 / 600,
+    // that is 50.0 %, and one cell costs (300 / 28) / (600 / 42) = 0.75 of the average control.
+    void PrintKinds(double empty, double allOwn)
+    {
+        const double average = allOwn / static_cast<double>(Controls().controls.size());
+        double sum = 0;
+        bool complete = true;
+        for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+            const double median = medians[KindBenchmarkName(kind)];
+            // Left out by a filter.
+            if (median <= 0) {
+                complete = false;
+                continue;
+            }
+            // May be slightly negative for a cheap kind when the measurement is noisy.
+            const double own = median - empty;
+            const std::size_t count = KindSet(kind).controls.size();
+            sum += own;
+            std::printf("kind (median) %-10s (%2zu): %6.1f %% of own share, per control %.2f of average\n",
+                        kKinds[kind].name, count, 100 * own / allOwn, own / static_cast<double>(count) / average);
+        }
+        // Each kind is measured separately, so a sum far from 100 % means the shares are unreliable.
+        if (complete)
+            std::printf("kinds (median) together:       %6.1f %% of own share\n", 100 * sum / allOwn);
     }
     std::map<std::string, double> medians;
 };
@@ -243,6 +358,7 @@
     // Comes before the benchmarks run, since they create windows on first use.
     EnsureToolkit(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterKindBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
